The monkey benchmark reports one figure per scene, game seconds per CPU second, and it mixes ordinary play with the back-to-Home checks. When the figure drops, nobody can tell whether play got slower or the search for Home got dearer, and a check that ends in a failure leaves no trace. Please have the benchmark also report the speed of play without the checks, how many checks ran, how many failed, their share of the CPU time, and the mean and the longest CPU time of a check. The existing figure must keep its name and meaning.

The benchmark measures two quite different kinds of work and reports them as one number. Each run alternates random input with a periodic call to `checkHome`, and all the CPU time between the start and the end of the run lands in `cpu`. The only counter is `game_s_per_cpu_s`, which is `game / cpu`. The opening comment says that the forked copies' CPU time is counted too, so the cost of the search is inside that number, but it cannot be read out of it.

That matters because the two parts change for different reasons. Play gets slower when the engine's frame or the checks after each input get slower. The Home search gets slower when forking costs more, or when the first taps it tries no longer lead home and it has to backtrack through further forks. A lower total points at neither of them, so whoever sees it has to profile before even knowing where to look.

An example shows the gap. Take 1,800 game seconds for 2 CPU seconds, the figures already used in the comment beside the counter. Today the result is 900 and nothing else. If 50 checks took 1.2 of those 2 seconds, the output is 900. If they took 0.2 seconds, it is 900 as well, although the first case calls for work on the search and the second for work on the engine.

With the checks measured separately, the first case gives a play-only speed of 1800 / 0.8, which is 2250, a check share of 0.6 and a mean of 0.024 CPU seconds per check. The second case gives 1800 / 1.8, which is 1000, a share of 0.1 and a mean of 0.004. In both cases `game_s_per_cpu_s` is still 900, so results kept from earlier runs stay comparable.

The measurement itself is small. `cpuSeconds` already covers this process and its children, so I read it just before and just after `checkHome` and record the difference. This charges a check with the cost of forking in the player as well as with the work of the copies. Reading only the children's time would miss the player's own share. A copy's time can only be seen once it has been waited for; since `checkHome` returns a verdict, it has probably waited for its copy by then, but that is worth confirming in its implementation.

One alternative is to register a second set of benchmarks with the checkpoints turned off and to compare the two sets. That plays every game twice, once with the checks and once without, and the comparison is between two separate measurements, each with its own noise. It would also need care in the loop, because `nextCheck` is set to the current time plus `o.checkpointSeconds`, so an interval of 0 would make a check due after every batch instead of none. Splitting the time within one run avoids both problems.

I want the longest check as well as the mean. A check that succeeds at once costs one short play, while one that backtracks can cost many times as much, and a single such check disappears in an average over dozens. Keeping a running maximum costs nothing, and it shows whether a high total comes from every check or from one bad one.

`checkHome` returns an optional failure, and the loop currently throws it away. I count the checks that return one. A failed search has probably used up its alternatives, so a failure explains a high maximum, and a benchmark that hides it invites a wrong conclusion about speed. I do not turn a failure into a benchmark error: finding and shrinking failures is the job of the full monkey run, and stopping here would change what the benchmark does today.

The edge cases are all divisions. If the game fails to start in the first iteration, the loop breaks with `game`, `cpu` and the number of checks all at zero. The existing ratio guards against a zero divisor by giving 0, and I use the same rule for every new ratio, so no counter becomes infinite or not a number. The play-only divisor is `cpu - home.total`. Each check's interval lies inside the interval measured for its run, so the difference should not go negative beyond rounding, and a divisor that is not above zero gives 0 anyway.

The extra clock readings fall inside the measured interval, two for each check. A check is due only once per `o.checkpointSeconds` of game time and involves at least one fork, so two readings beside it should be negligible. I keep the totals across iterations, as `game` and `cpu` already are, which means that the counts cover all the seeds a call plays and the ratios are ratios of totals. The opening comment also has to say what the additional counters mean, because their names appear in the output without any explanation.

There is no natural unit test for timings, but some relations between the counters can be checked on any run. The failed count never exceeds the number of checks, the longest check is never shorter than the mean beyond rounding, and the share stays between 0 and 1. When some time went to checks and some to play, the play-only speed is higher than `game_s_per_cpu_s`. A run whose scene cannot start should give zeros for the new counters, as it does for the present one.

@@ -1,7 +1,15 @@
 // The monkey player's speed: game seconds of random play per CPU second, with every check on and
 // the back-to-Home search at its checkpoints (its forked copies' CPU time counted too).
+//
+// The counters, each over all the iterations of a benchmark:
+//   game_s_per_cpu_s         the whole run, play and checks together
+//   game_s_per_play_cpu_s    the same game time over the CPU time left once the checks are taken out
+//   home_checks              back-to-Home checks made; home_checks_failed: those that gave a failure
+//   home_check_cpu_share     the checks' part of the CPU time, 0 .. 1
+//   home_check_mean_cpu_s    CPU seconds per check; home_check_max_cpu_s: the dearest single one
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -29,6 +37,22 @@
            static_cast<double>(c.ru_stime.tv_sec) + static_cast<double>(c.ru_utime.tv_usec + c.ru_stime.tv_usec) / 1e6;
 }
 
+// What the back-to-Home checks cost in CPU seconds, the forked copies included.
+struct HomeCheckCost {
+    long long checks = 0, failed = 0;
+    double total = 0;
+    // Kept beside the total because a search that has to backtrack can cost many times a check that
+    // gets home at once, and one such search is lost in the mean.
+    double longest = 0;
+
+    void add(double seconds, bool gaveFailure) {
+        ++checks;
+        if (gaveFailure) ++failed;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
 // Keeps the lines to play, dropping empty ones and those whose first character is '#'. A file that
 // can't be opened gives an empty list.
 std::vector<std::string> scriptLines(const std::string& path) {
@@ -39,6 +63,23 @@
     return lines;
 }
 
+// Sets the counters from the totals of all iterations: `game` seconds played for `cpu` seconds, of
+// which `home.total` went to the checks.
+void reportCounters(benchmark::State& state, double game, double cpu, const HomeCheckCost& home) {
+    // 0 when there is nothing to divide by, as after a game that didn't start.
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const double checks = static_cast<double>(home.checks);
+    // A ratio of the totals, not a mean of each run's ratio: 1,800 game seconds for 2 CPU seconds
+    // gives 900. If 1.2 of those 2 seconds went to checks, play alone gives 1,800 / 0.8 = 2,250.
+    state.counters["game_s_per_cpu_s"] = ratio(game, cpu);
+    state.counters["game_s_per_play_cpu_s"] = ratio(game, cpu - home.total);
+    state.counters["home_checks"] = checks;
+    state.counters["home_checks_failed"] = static_cast<double>(home.failed);
+    state.counters["home_check_cpu_share"] = ratio(home.total, cpu);
+    state.counters["home_check_mean_cpu_s"] = ratio(home.total, checks);
+    state.counters["home_check_max_cpu_s"] = home.longest;
+}
+
 void monkeyPlay(benchmark::State& state, const std::string& scene, const std::string& prefix) {
     jl::Log::setOutputEnabled(false);
     constexpr double kGameSeconds = 600;
@@ -47,6 +88,7 @@
     o.scene = scene;
     if (!prefix.empty()) o.prefix = scriptLines(kSource + "/" + prefix);
     double game = 0, cpu = 0;
+    HomeCheckCost home;
     // Seeds count up from 1 within a call, so three iterations play seeds 1, 2 and 3, and another
     // call repeats the same ones.
     unsigned long long seed = 1;
@@ -73,15 +115,16 @@
                 // Counted from now rather than from the moment the check was due: with an interval
                 // of 30, a check due at 30 but reached at 33 puts the next at 63.
                 nextCheck = g.engine().time() + o.checkpointSeconds;
-                g.checkHome();
+                // Both readings lie between the run's own two, so this time is part of `cpu` too.
+                const double before = cpuSeconds();
+                const bool gaveFailure = g.checkHome().has_value();
+                home.add(cpuSeconds() - before, gaveFailure);
             }
         }
         cpu += cpuSeconds() - c0;
         game += g.engine().time() - t0;
     }
-    // A ratio of the totals, not a mean of each run's ratio: 1,800 game seconds for 2 CPU seconds
-    // gives 900.
-    state.counters["game_s_per_cpu_s"] = cpu > 0 ? game / cpu : 0;
+    reportCounters(state, game, cpu, home);
     jl::Log::setOutputEnabled(true);
     jl::resetStatics();
 }
